The quads display tells its grid columns apart partly by name and partly by bare numbers. The seeds, teams, marks and regions have named columns, but the room and the three judges are known only as 4 to 7. The subtraction that turns a column into a slot and the seed column width rest on numbers too. A reader has to count through the label names to follow the code, and a new or moved column could easily break it. The columns and the room's slot should read by name throughout, with the screen looking and behaving exactly as today.

The enum QuadsDisplayColumn names six of the ten columns and then jumps, with kQdRate = 8 and kQdGeog = 9 set by hand. The gap is the room and the three judges, the only clickable columns. The constructor recognises them with c >= 4 && c <= 7, so the one thing that makes them special is written as two numbers whose meaning sits in a comment above kQuadsDisplayLabelNames.

The same 4 comes back in the slot calculation, c == 4 ? 0 : c - 4, and again as the index into picks_. The conditional there does nothing: for c equal to 4 the subtraction already gives 0. It looks like a special case, so a reader stops to find out what is special. The index c - 4 is in fact the slot itself, but the code computes it a second time instead of saying so.

I complete the enum so that it runs through all ten columns without explicit values and closes with kQdColumns. The order of the enumerators then gives kQdRate its 8 and kQdGeog its 9, as now, and kQdColumns is 10. That count replaces the literal in both the bound of the name table and the column loop. The button test becomes a range from kQdRoom to kQdJud3, and the narrow width applies up to kQdSeedL, which is the same as c < 2.

An enum class would be stricter, but the columns are loop counters and array indexes, so every use would need a cast, and these lines already carry plenty of static_cast<std::size_t>. Splitting the loop into one part for labels and one for buttons would also remove the range test. It would repeat the naming, width and addWidget steps, though, and it would change the order in which the widgets are created, which can affect the tab order. Naming the columns inside the existing loop is the smaller and safer step.

The slot needs a name as well, because it is a second numbering beside the columns. rowClicked takes 0 for the room and 1 to 3 for the judges, and ModeCode receives the judge slot as it stands. I add kQdRoomSlot for the 0 and leave the judge slots as numbers, since they are the ordinary slot numbers of the program. In showRows the judge loop now counts those slots from 1 to kMaxSlot, which the tournament data defines as 3, and only the read from v.judges subtracts one. The buttons are then addressed by the same slot there as in the constructor.

Two columns show that nothing moves. For c = 6 the present lines take the button branch, compute slot 2, store the button at index 2 of its row and name it from labJud2. The new lines compare 6 with kQdRoom (4) and kQdJud3 (7), get 6 - 4 = 2 and use that slot for both the click and the index. For c = 4 the present conditional picks 0, and the new subtraction gives 0 as well. When the rows are drawn, v.judges[1] goes to button 2 in both versions: today through s = 1 and s + 1, afterwards through slot = 2 and slot - 1.

One dependency remains outside these lines. The class declares cells_ with ten entries to a row and picks_ with four, so a future column would still need those sizes adjusted with the enum. I leave the declarations alone, because the sizes agree with the names as they stand. The comment about null entries in cells_ should name the columns too; otherwise it would keep the numbers the code no longer uses.

No new test is strictly needed, since no result changes, but the mapping is worth pinning down. A test can look up labRoom_0 and labJud1_0 to labJud3_0 and expect push buttons, and look up labRate_0 and labGeog_0 and expect labels. For a played debate, a click on labJud2 of its row should leave ModeCode at 2 and go to frm5ChangeJudgeQ, while a click on its room should go to frm5ChangeRoomsQ and leave ModeCode untouched by rowClicked. Those checks should pass both before and after the change.

@@ -27,12 +27,26 @@
 namespace kalv {
 
 namespace {
-// The columns of a row: the labels, then the clickable room and judges.
-enum QuadsDisplayColumn { kQdSeedH, kQdSeedL, kQdAff, kQdNeg, kQdRate = 8, kQdGeog = 9 };
-// Indexed by grid column: 4 to 7 are the buttons for the room and three judges, the rest plain
-// labels.
-const char* const kQuadsDisplayLabelNames[10] = {"labSeedH", "labSeedL", "labAff",  "labNeg",  "labRoom",
-                                                 "labJud1",  "labJud2",  "labJud3", "labRate", "labGeog"};
+// The columns of a row in grid order: kQdRoom to kQdJud3 are the clickable room and judges, the
+// rest plain labels. kQdColumns is their number.
+enum QuadsDisplayColumn {
+  kQdSeedH,
+  kQdSeedL,
+  kQdAff,
+  kQdNeg,
+  kQdRoom,
+  kQdJud1,
+  kQdJud2,
+  kQdJud3,
+  kQdRate,
+  kQdGeog,
+  kQdColumns
+};
+// The slot of the room among a row's buttons; the judges are slots 1 to 3.
+constexpr int kQdRoomSlot = 0;
+// Indexed by QuadsDisplayColumn.
+const char* const kQuadsDisplayLabelNames[kQdColumns] = {"labSeedH", "labSeedL", "labAff",  "labNeg",  "labRoom",
+                                                         "labJud1",  "labJud2",  "labJud3", "labRate", "labGeog"};
 QString QuadsInkCss(elims::QuadsInk ink) {
   return ink == elims::QuadsInk::Blue  ? "color: #0000ff"
          : ink == elims::QuadsInk::Red ? "color: #ff0000"
@@ -51,29 +65,29 @@
     // Row 2 stays in grid row 2, row 3 moves to 3 + 1 = 4, and the last row, 35, lands in 35 + 11
     // = 46.
     const int gridRow = r + r / 3;  // a half-row gap after every third row
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < kQdColumns; ++c) {
       const QString name = QStringLiteral("%1_%2").arg(kQuadsDisplayLabelNames[c]).arg(r);
       QWidget* w;
-      if (c >= 4 && c <= 7) {
+      if (c >= kQdRoom && c <= kQdJud3) {
         auto* b = new QPushButton(body);
         b->setFlat(true);
         b->setStyleSheet("text-align: left; padding: 0px;");
         b->setObjectName(name);
-        // Column 4 is the room and becomes slot 0; columns 5 to 7 become judge slots 1 to 3.
-        const int slot = c == 4 ? 0 : c - 4;
+        // Counted from the room column: the room is kQdRoomSlot, the judges are slots 1 to 3.
+        const int slot = c - kQdRoom;
         connect(b, &QPushButton::clicked, this, [this, r, slot] { rowClicked(r, slot); });
-        picks_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c - 4)] = b;
+        picks_[static_cast<std::size_t>(r)][static_cast<std::size_t>(slot)] = b;
         w = b;
       } else {
         auto* l = new QLabel(body);
         l->setObjectName(name);
         if (c == kQdRate || c == kQdGeog) l->setFont(courier);
-        // Entries 4 to 7 of cells_ stay null, because those columns are held in picks_; code that
-        // walks a row must skip them.
+        // Entries kQdRoom to kQdJud3 of cells_ stay null, because those columns are held in picks_;
+        // code that walks a row must skip them.
         cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = l;
         w = l;
       }
-      w->setMinimumWidth(c < 2 ? 30 : 80);
+      w->setMinimumWidth(c <= kQdSeedL ? 30 : 80);
       grid->addWidget(w, gridRow, c);
     }
     // The skipped grid row has no widget and would collapse, so it is given a height: after row 2
@@ -190,9 +204,10 @@
     row[kQdNeg]->setStyleSheet(QuadsInkCss(v.negInk));
     row[kQdRate]->setText(toQt(v.marks));
     row[kQdGeog]->setText(toQt(v.regions));
-    picks[0]->setText(toQt(v.room));
-    // Button 0 holds the room, so judge s goes to button s + 1.
-    for (int s = 0; s < 3; ++s) picks[static_cast<std::size_t>(s + 1)]->setText(toQt(v.judges[s]));
+    picks[kQdRoomSlot]->setText(toQt(v.room));
+    // Judge slots count from 1, the judges of the row view from 0.
+    for (int slot = 1; slot <= kMaxSlot; ++slot)
+      picks[static_cast<std::size_t>(slot)]->setText(toQt(v.judges[slot - 1]));
   }
 }
 
@@ -209,7 +224,7 @@
   tt.SelectedAff = static_cast<Int>(QuadsTeamAt(tt, tt.QuadsSeedA));
   tt.SelectedNeg = static_cast<Int>(QuadsTeamAt(tt, tt.QuadsSeedB));
   // The room click leaves here, so ModeCode is set for judge slots 1 to 3 alone.
-  if (slot == 0) return handOver("frm5ChangeRoomsQ");
+  if (slot == kQdRoomSlot) return handOver("frm5ChangeRoomsQ");
   tt.ModeCode = static_cast<Int>(slot);
   tt.ScreenOption = 0;
   handOver("frm5ChangeJudgeQ");
